Two refusals when tagging a file leave out the sizes behind them: the file becoming shorter during the copy, and data too large for FileSize. Both messages should state the byte counts involved, so a user can judge how far off the file was.

Both messages come from a comparison of numbers that the code already holds and then discards. When `pread` returns 0, `CopyData` has `done`, the bytes copied so far, and `bytes`, the count it was asked to copy, yet it returns only that the path "became shorter while it was tagged". The 32-bit check in `TagFile` likewise has `data_size` and its limit, but says only that the file is too large. The neighbouring `pread` failure goes through `SystemError` and already carries the system's reason, so I leave it alone.

The second message needs particular care about which size it gives. `data_size` comes from `DataSizeWithoutTrailer`, so for a file that already has a trailer it is smaller than what a directory listing shows. I therefore call the number "data bytes" rather than the file's size, and I print the limit beside it. Naming the limit once as a constant keeps the comparison and the message from drifting apart. For the first message I write "read N of M data bytes" and not that the file now ends at N, because a return of 0 at offset `done` proves only that the end is at or before `done`.

Take 70000 data bytes and a file cut to 65536 bytes after the first piece has been copied. At present the message ends at "while it was tagged"; with the change it goes on with ": read 65536 of 70000 data bytes". If the file is emptied before the first read, the count is 0 of 70000. For 4294967296 data bytes, the present text ends at "SAUCE record", and the new text adds ": 4294967296 data bytes, at most 4294967295 fit". A file with exactly 4294967295 data bytes still passes this check.

The existing wording stays as the start of each message, and each remains one line that names the file, which is the form `main.cc` passes to `Fail`. Any test that compares either text in full would still have to be checked. A sparse file with one data byte over the limit can pin down the size message cheaply. The shrinking case depends on timing, so it is harder to test through `TagFile`.

@@ -37,7 +37,11 @@
     if (got < 0) return tools::SystemError("cannot read", path);
     // End of file before the promised count has to stop the loop, since done would no longer
     // advance.
-    if (got == 0) return path + " became shorter while it was tagged";
+    if (got == 0) {
+      // The file may now end before done, so the message claims only what was read.
+      return path + " became shorter while it was tagged: read " + std::to_string(done) + " of " +
+             std::to_string(bytes) + " data bytes";
+    }
     if (std::string error =
             tools::WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)}, path);
         !error.empty()) {
@@ -65,9 +69,13 @@
   if (!tail.error.empty()) return tail.error;
   const std::uint64_t data_size =
       DataSizeWithoutTrailer(tail.bytes, tail.file_size - tail.bytes.size());
+  constexpr std::uint64_t MaxDataSize = std::numeric_limits<std::uint32_t>::max();
   // Must come before the cast: 4294967295 still fits, but 4294967296 would wrap to 0.
-  if (data_size > std::numeric_limits<std::uint32_t>::max()) {
-    return path + " is too large for the 32-bit FileSize of a SAUCE record";
+  if (data_size > MaxDataSize) {
+    // An old trailer is not counted, so this can be less than the size a directory listing shows.
+    return path + " is too large for the 32-bit FileSize of a SAUCE record: " +
+           std::to_string(data_size) + " data bytes, at most " + std::to_string(MaxDataSize) +
+           " fit";
   }
   record.file_size = static_cast<std::uint32_t>(data_size);
   if (std::string error = CheckRecord(record); !error.empty()) return error;
